The person register tests accept too little evidence when input is refused or a question is answered No. A too long email is checked only by that one column, and no text of exactly the permitted length is saved. Declined retire questions, except the mechanic's, check only the question text, and a retired person's deletion is never declined.

Please pin down that a refused save leaves the whole row alone and can be corrected and saved. Cover an emptied field and an apostrophe too. Declined questions must leave the stored persons and the tree unchanged, because losing person data here is irreversible.

The register tests are good on the normal path, but thin where the user gives bad input or backs out. In the save test a 51-character email is refused, and the checks then look at the message, the empty status panel and the email column of the person with klic 1. A save that wrote the other fields and left out only the email would pass. The message says that the record was not saved, so the test should compare the whole record.

The limit is also pinned from one side only. The message says the text is longer than 50 characters and that it has 51. Nothing tries 50, so a comparison that is off by one and refuses 50 as well would go unnoticed. With 51 letters the present test expects one box and an empty email. With 50 letters it expects nothing, because that value is not tried. I want 50 letters to give no box, a cleared PersonChanged and the 50 letters in the email column.

The natural way to do that is to continue on the same page after the refusal, as a user would. I change the phone and the groups together with the too long email, read the whole row before the save and compare it afterwards. Then I shorten the email and save again. If the refusal had discarded the other two values, the second save would not store them, so one short sequence covers both the refusal and the recovery. The window's contract is that a failed save keeps the edits, and the flag PersonChanged should therefore still be set after the refusal.

Two more edge values fit into this sequence at little cost. The groups text is B', C, so an apostrophe has to reach the database exactly as typed. After the good save I clear the phone and save through SpeedButton25. The three columns email, tel and skupiny then go from the 50 letters, 777 and B', C to the 50 letters, nothing and B', C. The rows helper shows an empty column as nothing whether it holds NULL or an empty text, so the check does not decide between the two, and I do not want it to.

At present the test resets PersonChanged by hand after the refusal, so that the next click raises no save question. Once the sequence ends with a successful save, the program should clear the flag itself. I drop the assignment and check the flag instead. Keeping the assignment would hide a save that leaves the page marked as changed.

In the retire test the same weakness appears with answers. Retiring a driver is tried on a person selected under the mechanics and is expected to do nothing, but only the smazan column is read afterwards. The No to the mechanic's own question is followed only by a count of two nodes. I take the stored rows and the person's nodes before the first command and compare both after each of these two steps. The existing checks of the smazan value and the node count stay.

The loop over the other three retire commands answers No each time and checks only the question. If one of them ignored the answer and retired the person, the loop would still pass. For the crew command on a selected driver, the present lines accept any state of the table after the No. The new lines require every row of drivers to equal what was read before the loop, and the node to be still in its group. The rows have to be read again just before the loop, because the mechanic has been retired by then and the first reading is out of date.

The loop currently allows for a missing caption, but each of the three entries has one. I need the caption twice now, once to select the node and once to find it again, so I convert it once and let the unused alternative go. Comparing the whole table is better than adding a key to each entry: it also catches a command that touches the wrong person, and the table of commands stays as it is.

Deleting is the irreversible command, and for a retired person only Yes is tried. I put a No in front of it, on the same selected node, and expect one question, unchanged rows and one node for klic 5. The Yes that follows then runs without selecting the node again, just as the retire command after the loop already does. For this No I count the box and do not repeat its text, since the wording is already checked a few lines earlier for an active person.

What I deliberately leave alone is the save question that appears when a changed page is left. Its wording and the way Cancel is scripted would still have to be checked, and that belongs to the window's frame more than to the register. The new expectations rest on messages the tests already use, on columns they already read, and on the rule that No means nothing happens. The program itself needs no change for them.

@@ -133,6 +133,10 @@
     // A text longer than its column writes nothing.
     click(item(TGroup::Drivers, QStringLiteral("Novák")));
     clickTab(TTab::Persons);
+    const QString wholeRow = QStringLiteral("select * from drivers where klic=1");
+    const QStringList unsaved = rows(wholeRow);
+    trips->Edit17->setText(QStringLiteral("777"));
+    trips->Edit21->setText(QStringLiteral("B', C"));
     trips->Edit19->setText(QString(51, QLatin1Char('e')));
     form->SetStatusPanelText(0, QString());
     mainItem("Uloitosobu1")->trigger();
@@ -140,7 +144,25 @@
     EXPECT_EQ(boxes(),
               QStringList{"Text v poli „email“ je delší než 50 znaků (má jich 51). Záznam nebyl uložen."});
     EXPECT_EQ(value(QStringLiteral("select email from drivers where klic=1")), QString());
-    trips->PersonChanged = false;
+    EXPECT_EQ(rows(wholeRow), unsaved);
+    EXPECT_TRUE(trips->PersonChanged);
+    // Shortened to just the column's length it is saved, with the other fields as typed.
+    const QString longest(50, QLatin1Char('e'));
+    const QString typed = QStringLiteral("select email,tel,skupiny from drivers where klic=1");
+    trips->Edit19->setText(longest);
+    mainItem("Uloitosobu1")->trigger();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(trips->PersonChanged);
+    EXPECT_EQ(form->StatusBar->PanelText(0),
+              QStringLiteral("Osoba %1 byla uložena.").arg(trips->Edit13->text()));
+    EXPECT_EQ(value(typed), longest + QStringLiteral("|777|B', C"));
+    // A field emptied on the page is emptied in the row; the others stay.
+    trips->Edit17->clear();
+    EXPECT_TRUE(trips->PersonChanged);
+    trips->SpeedButton25->trigger();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(trips->PersonChanged);
+    EXPECT_EQ(value(typed), longest + QStringLiteral("||B', C"));
 
     // Loaded by the key alone; a row that is gone leaves an empty, disabled page with no roles
     // of the person shown before, and nothing to save.
@@ -175,17 +197,26 @@
 {
     exec(QStringLiteral("INSERT INTO carservis (idklic, car, servis, text1) VALUES (5, 0, -1, 'prohlídka')"));
     openTrips();
+    // What a command that does nothing leaves as it was: every stored person and the nodes.
+    const QString persons = QStringLiteral("select * from drivers order by klic");
+    QStringList stored = rows(persons);
+    const QStringList nodes = nodesOf(6);
     // "Vyřadit řidiče" on a mechanic asks, then does nothing.
     click(item(TGroup::Mechanics, QStringLiteral("Mach")));
     answers.push(IDYES);
     treeItem("Smazatidie1")->trigger();
     EXPECT_EQ(boxes(), QStringList{"Opravdu si přejete smazat řidiče?"});
     EXPECT_EQ(value(QStringLiteral("select smazan from drivers where klic=6")), QStringLiteral("0"));
-
-    // From "Mechanici": the person leaves every group and is listed once as retired.
+    EXPECT_EQ(rows(persons), stored);
+    EXPECT_EQ(nodesOf(6), nodes);
+
+    // From "Mechanici": "No" changes nothing; after "Yes" the person leaves every group and is
+    // listed once as retired.
     answers.push(IDNO);
     treeItem("Smazatmechanika1")->trigger();
     EXPECT_EQ(nodesOf(6).size(), 2);
+    EXPECT_EQ(nodesOf(6), nodes);
+    EXPECT_EQ(rows(persons), stored);
     click(item(TGroup::Mechanics, QStringLiteral("Mach")));
     answers.push(IDYES);
     treeItem("Smazatmechanika1")->trigger();
@@ -205,11 +236,16 @@
         {"Smazatzkaznka1", TGroup::Customers, "Novák", "Opravdu si přejete smazat zákazníka?"},
         {"Vyaditosobu1", TGroup::Others, "Jen ostatní", "Opravdu si přejete smazat osobu?"},
     };
+    // Answered "No", each leaves the persons stored and the node in its group.
+    stored = rows(persons);
     for (const auto& c : commands) {
-        trips->SelectNode(item(c.group, c.caption ? QString::fromUtf8(c.caption) : QString()));
+        const QString caption = QString::fromUtf8(c.caption);
+        trips->SelectNode(item(c.group, caption));
         answers.push(IDNO);
         treeItem(c.item)->trigger();
         EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(c.question)}) << c.item;
+        EXPECT_EQ(rows(persons), stored) << c.item;
+        EXPECT_NE(item(c.group, caption), nullptr) << c.item;
     }
     answers.push(IDYES);
     treeItem("Vyaditosobu1")->trigger();
@@ -230,6 +266,14 @@
 
     // A retired person goes; its cost records stay.
     trips->SelectNode(item(TGroup::RetiredPersons, QStringLiteral("Starý")));
+    // "No" keeps the row and the node.
+    stored = rows(persons);
+    answers.push(IDNO);
+    treeItem("Smazatosobu1")->trigger();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(rows(persons), stored);
+    EXPECT_EQ(nodesOf(5).size(), 1);
+    // "Yes" takes both.
     answers.push(IDYES);
     treeItem("Smazatosobu1")->trigger();
     boxes();
